The Fraction tests say that reduction always leaves the sign in the numerator, and that a negative denominator always gives a negative divisor. Neither holds: -6/4 reduces to 3/-2, and the divisor of 6/-4 is 2. A reader who trusts these comments may assume a positive denominator after reducing. Please correct the comments and pin what really happens to a minus sign in the constructor, the int and floating conversions, reduction and the reciprocal. Include fractions with two minuses, and a negative numerator over zero. Fraction itself should stay as it is.

The comment at the top of these tests states that after reduction the sign ends up in the numerator. The comment above the reduction table gives the reason: a negative denominator yields a negative divisor, so dividing moves the sign up. Both sentences generalise from 4/-6, and both are wrong as general rules.

The Fraction header describes the divisor as Euclid on the signed values with the truncating remainder, and says that the sign sits wherever the arithmetic left it. In C++ the result of % takes the sign of the dividend. The remainders therefore alternate between the sign of num and the sign of den, and the last nonzero one decides the sign of the divisor. Which sign that is depends on how many steps the algorithm takes, not on den alone.

Take 4/-6 first. 4 % -6 is 4, -6 % 4 is -2, and 4 % -2 is 0, so the divisor is -2 and the result is -2/3. That is the row already in the table, and it matches the comment. Now take -6/4. -6 % 4 is -2 and 4 % -2 is 0, so the divisor is again -2, but dividing gives 3/-2. The sign has moved from the numerator down to the denominator, which is the opposite of what the comment promises.

6/-4 contradicts the second sentence directly. 6 % -4 is 2 and -4 % 2 is 0, so a negative denominator yields the positive divisor 2, and the minus stays where it was, giving 3/-2. The present table has only two rows with a minus, -4/6 and 4/-6. Both of them happen to end with a positive denominator, so nothing in it exposes the mistake.

The mistake matters because Fraction carries frame rates, time bases and pixel ratios. Someone who reads that the sign ends up in the numerator could reasonably test num < 0 after Reduce to detect a negative rate. For -30000/1001 that check fails: the divisor works out as -1, and the reduced form is 30000/-1001. The comments and the cases here can warn about that.

One alternative is to ask for Reduce to normalise the sign and keep the comment as it is. That would change results for existing callers and go against the header, which deliberately leaves the sign alone. The tests should describe the class as it is, so I correct the wording and pin the arithmetic. I expect Reduce to do no more than divide both parts by the divisor, which is what the header and the present rows point to.

For reduction I add a second instantiation named Signs to FractionReduce, next to the existing Values rows. It holds -6/4 and 6/-4, the 30000/1001 rate with the minus in either part, -1/2 and 1/-2, 24/1 with the minus in either part, two fractions with two minuses, and 0/-5. The 24 rows matter because they go the other way: 24/-1 has divisor -1 and becomes -24/1. Together the rows show both outcomes, so nobody replaces one false rule with its mirror image.

With the sign moving around, the important guarantee is that the number itself does not change. A second TEST_P over the same rows compares ToDouble before and after Reduce. It also checks that the reduced fraction has the divisor 1 and that a second Reduce leaves num and den alone. This holds in general: the divisor shares its sign with one of the two parts, that part becomes positive, and the same number of steps then ends on a positive 1. For 3/-2, 3 % -2 is 1 and -2 % 1 is 0, so it stays 3/-2.

The 0/-5 row needs a little care in that comparison. As a double it is negative zero before reduction and positive zero after it, when it has become 0/1. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the row passes. The existing 7/0 row also works, since it is positive infinity both before and after.

A negative numerator over zero is the one case where the value really does change. The header says that a zero denominator gives the numerator as the divisor, so for -7/0 the divisor is -7 and dividing yields 1/0. ToInt goes from the minimum int to the maximum int. That would fail the value comparison, so it gets a test of its own, with a comment that explains why it is absent from the rows. I pin it as present behaviour that a reader should know about, not as something desirable.

The conversions need less. The ToInt rows already cover -5/2 and 5/-2, but no fraction with two minuses and no negative value smaller than one in size. I add -5/-2, which is 2.5 and goes to 3, and -1/2 and 1/-2, which are halves and go to -1. -1/3 and 1/-3 go to 0, which distinguishes rounding to nearest from rounding every negative value down. The negative frame rates go to -30 in either form.

The floating checks use only non-negative inputs today, and the infinity check is std::isinf, which accepts either sign. A new test compares ToDouble for a minus in the numerator, in the denominator and in both, and ToFloat for a minus in the denominator. It then requires 7/0 to be positive infinity and -7/0 to be negative infinity. An int denominator cannot hold a negative zero, so the numerator alone chooses between them. The old assertions stay as they are.

The constructor and Reciprocal are the two places where the sign must not be reinterpreted at all. The constructor test already shows that 640/480 is kept unreduced, so I extend it with 4/-6, which must keep num at 4 and den at -6. For Reciprocal, the existing check uses 24/1, which says nothing about signs. Swapping -1001/30000 must give 30000/-1001, and its ToInt is -30, so the value is still negative although num is not.

The top comment then has to say what holds across these tests: nothing normalises the sign, and each operation has its own way of placing it. I keep the existing rows and assertions unchanged and group the new rows under Signs in both parameterised suites, so a failure there identifies sign handling by name. Nothing outside the tests needs to change, and no new include is required, because std::numeric_limits is already in use here.

@@ -2,7 +2,9 @@
  * Checks Fraction's conversions, reduction and reciprocal through its public num and den fields.
  * The rounding and reduction rules sit in parameter tables, so each row reports as its own test.
  * The cases pin the edge rules: a zero denominator gives an infinity or NaN as a floating value
- * and saturates as an int, and after reduction the sign ends up in the numerator.
+ * and saturates as an int. Nothing normalises the sign: the constructor keeps it where it was given,
+ * Reciprocal swaps it along with its number, and Reduce leaves it wherever dividing by a signed
+ * divisor puts it, which can be the denominator.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
                                            ToIntCase{7, 3, 2}, ToIntCase{-7, 3, -2}, ToIntCase{24, 1, 24},
                                            ToIntCase{0, 5, 0}));
 
+// Two minuses cancel, so -5/-2 is 2.5 and goes to 3. A single minus counts the same in either part:
+// -1/2 is a half and goes to -1, while -1/3 is nearer to 0.
+INSTANTIATE_TEST_SUITE_P(Signs, FractionToInt,
+                         ::testing::Values(ToIntCase{-5, -2, 3}, ToIntCase{-1, 2, -1}, ToIntCase{1, -2, -1},
+                                           ToIntCase{-1, 3, 0}, ToIntCase{1, -3, 0},
+                                           ToIntCase{-30000, 1001, -30}, ToIntCase{30000, -1001, -30}));
+
 TEST(Fraction, DefaultIsOneOverOneAndConstructorKeepsValues)
 {
     const Fraction defaulted;
@@ -54,6 +63,11 @@
     const Fraction unreduced(640, 480);
     EXPECT_EQ(unreduced.num, 640);
     EXPECT_EQ(unreduced.den, 480);
+
+    // Nor does it move a minus from the denominator to the numerator.
+    const Fraction negativeDen(4, -6);
+    EXPECT_EQ(negativeDen.num, 4);
+    EXPECT_EQ(negativeDen.den, -6);
 }
 
 TEST(Fraction, FloatingConversions)
@@ -62,6 +76,20 @@
     EXPECT_DOUBLE_EQ(Fraction(30000, 1001).ToDouble(), 30000.0 / 1001.0);
     EXPECT_TRUE(std::isinf(Fraction(7, 0).ToDouble()));
     EXPECT_TRUE(std::isnan(Fraction(0, 0).ToFloat()));
+}
+
+TEST(Fraction, FloatingConversionsCarryTheSignOfEitherPart)
+{
+    const double rate = 30000.0 / 1001.0;
+    EXPECT_DOUBLE_EQ(Fraction(-30000, 1001).ToDouble(), -rate);
+    EXPECT_DOUBLE_EQ(Fraction(30000, -1001).ToDouble(), -rate);
+    EXPECT_DOUBLE_EQ(Fraction(-30000, -1001).ToDouble(), rate);
+    EXPECT_FLOAT_EQ(Fraction(30000, -1001).ToFloat(), -30000.0f / 1001.0f);
+
+    // An int denominator has no negative zero, so the numerator alone picks the infinity.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Fraction(7, 0).ToDouble(), inf);
+    EXPECT_EQ(Fraction(-7, 0).ToDouble(), -inf);
 }
 
 TEST(Fraction, ToIntOfZeroDenominatorSaturatesInsteadOfOverflowing)
@@ -99,19 +127,59 @@
     EXPECT_EQ(f.den, c.reducedDen);
 }
 
-// A negative denominator yields a negative divisor, -2 for 4/-6, so dividing moves the sign up to
-// give -2/3. Zero over n reduces to 0/1, and n over zero reduces to 1/0.
+TEST_P(FractionReduce, KeepsTheValueAndIsStable)
+{
+    const ReduceCase c = GetParam();
+    Fraction f(c.num, c.den);
+    const double before = f.ToDouble();
+    f.Reduce();
+    EXPECT_DOUBLE_EQ(f.ToDouble(), before);
+
+    // What is left has the divisor 1, so reducing again does not move the sign a second time.
+    EXPECT_EQ(f.GreatestCommonDenominator(), 1);
+    f.Reduce();
+    EXPECT_EQ(f.num, c.reducedNum);
+    EXPECT_EQ(f.den, c.reducedDen);
+}
+
+// The divisor of 4/-6 is -2, so dividing moves the sign up to give -2/3. The Signs rows show that
+// this is no general rule. Zero over n reduces to 0/1, and positive n over zero reduces to 1/0.
 INSTANTIATE_TEST_SUITE_P(Values, FractionReduce,
                          ::testing::Values(ReduceCase{640, 480, 160, 4, 3}, ReduceCase{-4, 6, 2, -2, 3},
                                            ReduceCase{4, -6, -2, -2, 3}, ReduceCase{7, 0, 7, 1, 0},
                                            ReduceCase{0, 5, 5, 0, 1}, ReduceCase{30000, 1001, 1, 30000, 1001}));
 
+// Each remainder takes the sign of its dividend, so the number of steps decides whether the divisor
+// has the sign of num or of den. With the sign of den, as for 24/-1, den comes out positive. With
+// the sign of num, as for -6/4 and 6/-4, num comes out positive and the minus is left in den.
+INSTANTIATE_TEST_SUITE_P(Signs, FractionReduce,
+                         ::testing::Values(ReduceCase{-6, 4, -2, 3, -2}, ReduceCase{6, -4, 2, 3, -2},
+                                           ReduceCase{-30000, 1001, -1, 30000, -1001},
+                                           ReduceCase{30000, -1001, 1, 30000, -1001},
+                                           ReduceCase{-1, 2, -1, 1, -2}, ReduceCase{1, -2, 1, 1, -2},
+                                           ReduceCase{-24, 1, 1, -24, 1}, ReduceCase{24, -1, -1, -24, 1},
+                                           ReduceCase{-4, -6, -2, 2, 3}, ReduceCase{-6, -4, -2, 3, 2},
+                                           ReduceCase{0, -5, -5, 0, 1}));
+
 TEST(Fraction, ReductionOfZeroOverZeroLeavesItAlone)
 {
     Fraction f(0, 0);
     f.Reduce();
     EXPECT_EQ(f.num, 0);
     EXPECT_EQ(f.den, 0);
+}
+
+// The divisor of n over zero is n itself, sign included, so -7/0 becomes 1/0 and changes from one
+// infinity to the other. That is why it is not among the FractionReduce rows, which keep their value.
+TEST(Fraction, ReductionOfNegativeOverZeroLosesTheSign)
+{
+    Fraction f(-7, 0);
+    EXPECT_EQ(f.GreatestCommonDenominator(), -7);
+    EXPECT_EQ(f.ToInt(), std::numeric_limits<int>::min());
+    f.Reduce();
+    EXPECT_EQ(f.num, 1);
+    EXPECT_EQ(f.den, 0);
+    EXPECT_EQ(f.ToInt(), std::numeric_limits<int>::max());
 }
 
 // Reciprocal returns the swapped fraction and leaves the receiver untouched.
@@ -125,4 +193,13 @@
     EXPECT_EQ(rate.den, 1);
 }
 
+// A minus in the numerator lands in the denominator, and the value stays negative.
+TEST(Fraction, ReciprocalCarriesTheSignWithItsNumber)
+{
+    const Fraction rate = Fraction(-1001, 30000).Reciprocal();
+    EXPECT_EQ(rate.num, 30000);
+    EXPECT_EQ(rate.den, -1001);
+    EXPECT_EQ(rate.ToInt(), -30);
+}
+
 } // namespace
